In the tool bar and owner-drawn status bar fills of the destroyed-inside tests, the number of items is written out by hand next to the data it counts, and each tool bar button's text and style sit in two separate lists. Someone adding a button or a part can easily leave these out of step. Each item should be described once, with the same controls filled as today.

AddButtons describes a button in two arrays, kTexts and styles, which are tied together only by their index and by a comment saying that they run parallel. The number 5 then appears three more times: as the size of buttons, as the loop bound and as the wParam of TB_ADDBUTTONS. SetOwnerDrawnParts has a smaller form of the same problem, because parts holds three right edges while the literal 3 is repeated in SB_SETPARTS and in the loop that marks each part as owner-drawn.

The compiler checks none of these agreements. If I append a sixth text and a sixth style but leave the literals alone, the bar still gets five buttons, and the new kind is silently left out of the test. If I raise the literals to 6 and extend only kTexts, styles[5] reads past the end of its array. In the status bar, changing parts to 60, 120, 160, -1 without touching the literals sends only the first three edges. The last part then ends at 160, and the -1 that should carry it to the right border is dropped.

I want one table whose rows hold a button's text and its style together, with the count taken from that table by std::size. A static_assert that the two arrays have equal length would catch a mismatch, but a reader would still have to match entries by position, and the literals would remain. The table is a local unnamed struct, because no other function needs the type. For the status bar the existing array is already the single description, so it only needs its count taken from parts. std::size comes with the string header, which is already included, so no new include is needed.

The messages must stay exactly as they are, since these tests strike at the Nth message a control sends and a different fill would change what is exercised. With the present data the button count is 5, so index 1 still gives command 101, the text Drop and BTNS_DROPDOWN, and index 4 gives command 104, the text Two and BTNS_CHECKGROUP. The status bar still gets three edges, and its parts still carry the values 1 to 3. With a sixth table row, the array, the loop and TB_ADDBUTTONS would all use 6, and the new button would get command 105. With the four edges above, SB_SETPARTS would receive 4, and the last part would reach the border.

The order of One and Two matters, because the two check-group buttons form one group only while they are adjacent, so that remark stays beside the table. The sentence about parallel arrays goes, since it would no longer be true. The texts remain string literals, so the pointers put into iString stay valid as before. I see no need for a new test case: the existing rows that use these two fills already cover them, and they should pass unchanged.

@@ -30,20 +30,29 @@
 void AddButtons(HWND Wnd) {
   SendMessageW(Wnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(Wnd, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-  static const char* const kTexts[] = {"Plain", "Drop", "Check", "One", "Two"};
-  // Runs parallel to kTexts. The two check-group buttons stand side by side and so form one group:
-  // pressing One releases Two.
-  const BYTE styles[] = {BTNS_BUTTON, BTNS_DROPDOWN, BTNS_CHECK, BTNS_CHECKGROUP, BTNS_CHECKGROUP};
-  TBBUTTON buttons[5] = {};
-  for (int i = 0; i < 5; ++i) {
+  // The two check-group buttons stand side by side and so form one group: pressing One releases
+  // Two.
+  static const struct {
+    const char* Text;
+    BYTE Style;
+  } kButtons[] = {
+      {"Plain", BTNS_BUTTON},
+      {"Drop", BTNS_DROPDOWN},
+      {"Check", BTNS_CHECK},
+      {"One", BTNS_CHECKGROUP},
+      {"Two", BTNS_CHECKGROUP},
+  };
+  constexpr int kCount = int(std::size(kButtons));
+  TBBUTTON buttons[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
     buttons[i].iBitmap = -1;
     buttons[i].idCommand = 100 + i;
     buttons[i].fsState = TBSTATE_ENABLED;
-    buttons[i].fsStyle = styles[i];
+    buttons[i].fsStyle = kButtons[i].Style;
     // iString takes either an index into the bar's own strings or, as here, a pointer to the text.
-    buttons[i].iString = intptr_t(kTexts[i]);
+    buttons[i].iString = intptr_t(kButtons[i].Text);
   }
-  SendMessageW(Wnd, TB_ADDBUTTONS, 5, LPARAM(buttons));
+  SendMessageW(Wnd, TB_ADDBUTTONS, WPARAM(kCount), LPARAM(buttons));
   // Sent after the buttons are in, since the bar works out its height from them; its table row
   // gives it an empty rectangle.
   SendMessageW(Wnd, TB_AUTOSIZE, 0, 0);
@@ -68,10 +77,11 @@
 // window's right border.
 void SetOwnerDrawnParts(HWND Wnd) {
   const int parts[] = {60, 120, -1};
-  SendMessageW(Wnd, SB_SETPARTS, 3, LPARAM(parts));
+  const WPARAM count = std::size(parts);
+  SendMessageW(Wnd, SB_SETPARTS, count, LPARAM(parts));
   // The part's index and the owner-draw flag share wParam. With that flag lParam is not a text but
-  // a value handed to the parent when it is asked to draw, here 1 to 3.
-  for (WPARAM i = 0; i < 3; ++i) SendMessageW(Wnd, SB_SETTEXTA, i | SBT_OWNERDRAW, LPARAM(i + 1));
+  // a value handed to the parent when it is asked to draw, here the part's number counted from 1.
+  for (WPARAM i = 0; i < count; ++i) SendMessageW(Wnd, SB_SETTEXTA, i | SBT_OWNERDRAW, LPARAM(i + 1));
 }
 
 // Top-level items whose text and children come from the parent, each with two children.
